The window check for a hole's diameter dimension moves the plate only along X, by typing 30,0,0. A dimension or a recentred plan that ignored the Y part of a move would pass it unnoticed. Please also cover a move across both axes of the plan, 30,15,0, on the same project. After F5 and saving, the plan should look at the plate's new middle, and the hole and the centre of its Ø 10 should both still show at (46, 46). The existing X-only case must keep its name and expectations.

The diameter check opens the plate project, types a move of 30,0,0, updates the views, saves, and reads the sheet back with a small Python script. It compares three lines: the plan's target, where the hole shows on the sheet, and the dimension's centre. All three are sound, but the Y component of the move is zero, so target Y stays 20 and the hole's model Y stays 20. Nothing in this case can tell a program that follows the move in Y from one that drops it.

That matters because X and Y are separate numbers in everything being checked: the plan's target, the frame's centre and the dimension's points. If the view update recentred the plan in X alone, or the dimension took only the X shift of its hole, the present expectations of 70 20, 46 46 and 46 46 would still be met. A typed move with both components non-zero closes that gap without a new project, since the plate and its sheet already serve.

The present body cannot simply be run with another typed string. The script holds the hole's moved centre as the literals 50 and 20, and the expected target is a literal as well. With a move of 30,15,0 the plate's middle goes to (70, 35), and the script would print the hole at 46 31, because it computes 46 + 20 - 35 for Y. The check would then fail on its own arithmetic while the program was right. The hole's position and the expected target both have to follow from the move.

I could copy the whole case and change the numbers, but that would duplicate the script and leave two places to keep in step. Instead I turn the body into a helper, expectDiameterOnItsHoleAfterMove, which takes dx and dy as integers. It builds the typed text from them, passes them to the script as two arguments, and adds them to the plate's original middle, (40, 20), for the expected target. The script adds them to the hole's original centre, (20, 20). Integers are enough, because std::to_string then gives the same text as the script's %g for the values used here, with no trailing zeros to reconcile.

With dx 30 and dy 0, the helper types 30,0,0, expects the target 70 20, and the script places the hole at (50, 20), exactly the numbers in use today. With dx 30 and dy 15, it types 30,15,0, expects the target 70 35, and places the hole at (50, 35). The frame's centre on paper is (66, 46), so the hole shows at 66 + 50 - 70 = 46 and 46 + 35 - 35 = 46. The hole and dimension lines therefore stay 46 46 in both cases, which is the point: the plan is centred on the plate again, and the drawing does not shift on the sheet.

The new case separates two faults. If the plan ignored the Y move, the target would read 70 20, and the hole line would say 46 61 instead of 46 46. If the plan were right but the dimension's centre were left behind or shifted in Y, the target and hole lines would match and the dim line alone would differ. The failure still appends the program's log, so either fault can be followed from there.

The helper returns void, so the ASSERT macros keep working inside it. A fatal failure leaves the helper, and each case has nothing after its single call, so it ends there too. Every call makes its own ScratchDir and starts its own RunningProgram, which kills the process in its destructor if it has not exited, so one case leaves nothing running for the other. The cost is one more start of the program under the display, which is acceptable for a window check but probably worth remembering if the suite has a tight time limit.

The existing case keeps its name, so any filter that selects it still does. The comment at the top describes the scenarios, so it gains the move across both axes. The comment above the script speaks of the middle at (70, 20) and the hole at (50, 20), which holds for only one of the two moves, so it now gives the starting positions and why the hole keeps its place.

@@ -20,7 +20,8 @@
 // is moved 30 mm by typing ("M", 0,0,0 then 30,0,0), the views are updated
 // with F5 (the plan is centred on the plate again, so the hole shows where
 // it showed) and the project saved: the dimension is still on the hole
-// (it was left 30 mm beside it, on no circle). The same with a plate whose
+// (it was left 30 mm beside it, on no circle). The same when the plate is
+// moved across both axes of the plan (30,15,0). The same with a plate whose
 // corners are rounded, drawn at 1:2 and moved 10 mm: a dimension from its
 // edge to the hole's centre still reads 20 on the hole (it read 10), and
 // an R 10 on a rounded corner stays on that corner (the hole took it as
@@ -162,17 +163,21 @@
     ASSERT_TRUE(waitForText(log, "Proyecto guardado", 30)) << readWhole(log);
 }
 
-TEST(HoleDimensionMoveWindow, ADiameterStaysOnItsHoleWhenThePartMovesAndTheViewsAreUpdated) {
+// Opens writeProject's plate, moves it by (dx, dy) millimetres, updates the
+// views and saves: the plan looks at the plate's middle where it is now, and
+// the hole and the centre of its Ø 10 show at (46, 46) as before the move.
+void expectDiameterOnItsHoleAfterMove(int dx, int dy) {
     ScratchDir dir;
     const std::string svg = writeProject(dir);
     const std::string log = dir.file("Fendro.log");
     RunningProgram program(dir, windowTestEnv(dir), {svg});
     unsigned long window = 0;
-    ASSERT_NO_FATAL_FAILURE(moveThePlateAndUpdate(dir, "30,0,0", program, window));
+    const std::string to = std::to_string(dx) + "," + std::to_string(dy) + ",0";
+    ASSERT_NO_FATAL_FAILURE(moveThePlateAndUpdate(dir, to, program, window));
 
     // The plan's centre and the dimension's centre as saved: the plate's
-    // middle moved to (70, 20), the hole to (50, 20), which shows 20 left of
-    // the frame's centre.
+    // middle moved from (40, 20) and the hole from (20, 20) by the same
+    // (dx, dy), so the hole still shows 20 left of the frame's centre.
     writeWhole(dir.file("cota.py"), R"PY(
 import re, sys
 s = open(sys.argv[1], encoding="utf-8").read()
@@ -181,18 +186,31 @@
 (x0, y0), (x1, y1) = [map(float, p.split(",")) for p in vp.group(2).split()]
 dim = re.search(r'data-cota="5 ([^ ]*)', s).group(1).split(",")
 print("target %g %g" % (float(tx), float(ty)))
-print("hole %g %g" % ((x0 + x1) / 2 + 50 - float(tx), (y0 + y1) / 2 + 20 - float(ty)))
+hx, hy = 20 + float(sys.argv[2]), 20 + float(sys.argv[3])
+print("hole %g %g" % ((x0 + x1) / 2 + hx - float(tx), (y0 + y1) / 2 + hy - float(ty)))
 print("dim %g %g" % (float(dim[0]), float(dim[1])))
 )PY");
-    const std::string read = commandOutput("/usr/bin/python3 '" + dir.file("cota.py") + "' '" + svg + "' 2>&1");
+    const std::string read = commandOutput("/usr/bin/python3 '" + dir.file("cota.py") + "' '" + svg + "' " +
+                                           std::to_string(dx) + " " + std::to_string(dy) + " 2>&1");
     EXPECT_EQ(read,
-              "target 70 20\n"
-              "hole 46 46\n"
-              "dim 46 46\n")
+              "target " + std::to_string(40 + dx) + " " + std::to_string(20 + dy) +
+                  "\n"
+                  "hole 46 46\n"
+                  "dim 46 46\n")
         << readWhole(log);
 
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(60), 0);
+}
+
+TEST(HoleDimensionMoveWindow, ADiameterStaysOnItsHoleWhenThePartMovesAndTheViewsAreUpdated) {
+    expectDiameterOnItsHoleAfterMove(30, 0);
+}
+
+// With a part of the move along Y too, which a move along X alone says
+// nothing about: the plan and the dimension follow both.
+TEST(HoleDimensionMoveWindow, ADiameterStaysOnItsHoleWhenThePartMovesAcrossBothAxes) {
+    expectDiameterOnItsHoleAfterMove(30, 15);
 }
 
 TEST(HoleDimensionMoveWindow, EdgeToHoleAndCornerDimensionsFollowARoundedPlateMovedAtHalfScale) {
